Several refusals from the bitmap decoders say what is wrong but not by how much. A truncated picture, a header that does not fit, a pixel offset inside the header and a compressed bitmap each give a fixed sentence. A file that begins with "BM" but stops before the end of its file header is even said to have no "BM" signature. These messages should state the sizes, offsets, row counts or compression method involved, after the present wording, and the cut-off file should be called too short. Which pictures are accepted must not change.

The decoders report a failure as one line of text through `Fail`, and the quality of that text is uneven. The messages about an unsupported header size and an unsupported depth already quote the offending value. The ones about a header that is cut off, a header that reaches past the end, compression, missing rows and a pixel offset inside the header are fixed strings. The code has the relevant figures in local variables at each of those points and simply drops them.

This matters because the text does reach someone. The picture file code in the shell passes an error string to `DecodeBitmapFile` and hands it on when decoding fails, so it is probably what a person sees after choosing a bad file. "The picture's rows reach past the end of the data" does not tell them whether one row was lost in a copy or whether the pixel offset is nonsense, and those two cases call for different remedies.

One message is also wrong. The first check in `DecodeBitmapFile` joins a null pointer, a size below `FileHeaderSize` and the two signature letters into one condition with one text. A five-byte input that starts with B and M fails on its size, yet the caller is told that there is no "BM" signature. I want to split that condition. The signature test needs only two bytes, so it can run with `size < 2` as its bound and keep its wording. A separate check against `FileHeaderSize` then follows, and the five-byte input gives "too short for a bitmap file header (5 bytes, 14 or more expected)". Empty input and null data still get the signature message.

For the other refusals I keep the present sentence as the beginning and put the figures in parentheses after it. That is the form the header-size message already uses, and it keeps the result on one line. It also means that code looking for the old words inside the message still finds them. A comparison with the complete old text would not match any more, so the existing tests have to be checked for that before this goes in.

I considered passing the figures back in a structured form, such as an error code with values. That would need a new declaration for callers, and the only channel they have today is a string. I also considered letting `Fail` take numbers, but the messages need different figures in different phrases, so a general formatter would be harder to read than the sentences. A small helper for the "so many bytes, so many expected" ending is worthwhile because two messages share it. The other endings are used once each.

In `ReadInfoHeader`, the check for the first four bytes can report `start + InfoHeaderSize` as the least useful size, although the check itself asks only for `start + 4`. Quoting the smaller figure would mislead, because a header of under 40 bytes is refused immediately afterwards. A 16-byte file that passes the signature check therefore gives "too short for a bitmap header (16 bytes, 54 or more expected)", where today it gives only the first half. When the header claims more than the data holds, the message names its size, its offset and the size of the data. A 124-byte header at offset 14 in 100 bytes of data reads "(124 bytes from offset 14, the data has 100)".

For compression I name the two run-length methods, values 1 and 2, and print any other value as a method number. Bit fields usually accompany 16 or 32 bits per pixel, and the depth check just above already refuses those depths. A name for them would rarely be reached, and the number is enough when it is. The order of the two checks stays as it is, so a bitmap that fails both still reports its depth.

The row check in `Unpack` needs the most care, because its condition only answers yes or no. It asks whether the bytes after the last row's used part, divided by `rowBytes`, cover `height - 1` rows. Adding one to that quotient gives the number of usable rows, and comparing this with `height` is the same test. If fewer than `usedBytes` are left, the count is zero. If `pixelStart` lies past the end, I treat the remaining bytes as zero before any subtraction, so nothing wraps. `usedBytes` is at least one for any picture with a positive width, so this case still ends in a refusal.

Take two rows of five 24-bit pixels with the pixels at offset 54. `usedBytes` is 15 and `rowBytes` is 16, so 31 bytes of pixels are needed and 85 bytes of data suffice. With 84 bytes, 30 are left. The present expression gives (30 - 15) / 16 = 0, which is less than 1, and the picture is refused. The new count is 0 + 1 = 1, which is less than 2, so it is refused too, and the message adds "(1 of 2 rows are there, starting at offset 54)". With 85 bytes the count is 2 and decoding goes on, as it does now.

A pixel start past the end deserves its own ending, since "0 of 2 rows" would hide the likely cause, a bad offset. There the message gives the offset and the size of the data. The opposite mistake, an offset inside the header, gets similar treatment in `DecodeBitmapFile`: an offset of 20 with a 40-byte header reads "(offset 20, the header ends at 54)".

Building these strings costs a little even when the caller passes no error pointer, as the icon code and `LoadBitmap` do. The depth and header-size messages already behave that way, and it happens only when decoding fails, so I see no reason to defer the formatting.

A test should pin down both the figures and the unchanged boundary. The 84-byte and 85-byte files are the best pair for the row count. Beside them I would check a pixel offset past the end, an offset of 20, compression values 1 and 2 and one other number at an accepted depth, and the five-byte "BM" input next to a five-byte input with other letters. Each refused case should also leave the caller's picture as it was.

@@ -36,6 +36,26 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
     return false;
+}
+
+// The end of a message about data that stops too early: the size it has and the least size that
+// would do.
+std::string SizeFigures(std::size_t size, std::size_t wanted) {
+    return " (" + std::to_string(size) + " bytes, " + std::to_string(wanted) +
+           " or more expected)";
+}
+
+// Names an info header's compression field for a message. Bit fields usually come with a depth
+// that is refused before the compression is looked at, so they are left to the number.
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 1:
+            return "8-bit run-length encoding";
+        case 2:
+            return "4-bit run-length encoding";
+        default:
+            return "method " + std::to_string(compression);
+    }
 }
 
 // Where the parts of a picture lie in its bytes, read from the headers.
@@ -58,7 +78,10 @@
                     std::uint32_t* headerSize, std::uint32_t* colorsUsed, std::string* error) {
     // Four bytes are enough to read the header's own size. Once that is known to be at least 40
     // and to fit in the data, the fixed fields below need no further bounds checks.
-    if (size < start + 4) return Fail(error, "too short for a bitmap header");
+    if (size < start + 4) {
+        return Fail(error,
+                    "too short for a bitmap header" + SizeFigures(size, start + InfoHeaderSize));
+    }
     *headerSize = U32(data + start);
     if (*headerSize < InfoHeaderSize) {
         return Fail(error, "unsupported bitmap header of " + std::to_string(*headerSize) +
@@ -66,7 +89,12 @@
     }
     // Compared by subtraction because start + *headerSize could wrap where size_t has 32 bits; the
     // first check ensures that size - start cannot.
-    if (*headerSize > size - start) return Fail(error, "the bitmap header reaches past the end");
+    if (*headerSize > size - start) {
+        return Fail(error, "the bitmap header reaches past the end (" +
+                               std::to_string(*headerSize) + " bytes from offset " +
+                               std::to_string(start) + ", the data has " + std::to_string(size) +
+                               ")");
+    }
     const std::uint8_t* h = data + start;
     const auto width = static_cast<std::int32_t>(U32(h + 4));
     const auto height = static_cast<std::int32_t>(U32(h + 8));
@@ -76,7 +104,10 @@
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24) {
         return Fail(error, "unsupported depth of " + std::to_string(bits) + " bits per pixel");
     }
-    if (compression != 0) return Fail(error, "compressed bitmaps are not supported");
+    if (compression != 0) {
+        return Fail(error, "compressed bitmaps are not supported (" +
+                               CompressionName(compression) + ")");
+    }
     // The lower bound on height must come before the negation below, since the most negative
     // 32-bit value has no positive counterpart.
     if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -110,16 +141,29 @@
     return colorsUsed == 0 ? full : std::min<std::size_t>(colorsUsed, full);
 }
 
+// The end of the message about missing rows: how many rows the data holds, or where the pixels
+// should start when that lies past the end.
+std::string RowFigures(const Layout& l, std::size_t size, std::size_t rowsHeld) {
+    if (l.pixelStart > size) {
+        return " (they start at offset " + std::to_string(l.pixelStart) + ", the data has " +
+               std::to_string(size) + " bytes)";
+    }
+    return " (" + std::to_string(rowsHeld) + " of " + std::to_string(l.height) +
+           " rows are there, starting at offset " + std::to_string(l.pixelStart) + ")";
+}
+
 // Checks that every row is there, then fills the picture.
 bool Unpack(const std::uint8_t* data, std::size_t size, const Layout& l, Picture* picture,
             std::string* error) {
     // The last row may lack its padding, so it needs only its used bytes and the other rows need
-    // full ones. Two rows of five 24-bit pixels need 16 + 15 = 31 bytes: (31 - 15) / 16 = 1 covers
-    // the row before the last. Dividing avoids a product that could overflow.
+    // full ones. Two rows of five 24-bit pixels need 16 + 15 = 31 bytes: (31 - 15) / 16 = 1 row
+    // before the last, and the last itself makes 2. Dividing avoids a product that could overflow.
     const std::size_t usedBytes = (static_cast<std::size_t>(l.width) * l.bits + 7) / 8;
-    if (l.pixelStart > size || size - l.pixelStart < usedBytes ||
-        (size - l.pixelStart - usedBytes) / l.rowBytes < static_cast<std::size_t>(l.height - 1)) {
-        return Fail(error, "the picture's rows reach past the end of the data");
+    const std::size_t left = l.pixelStart > size ? 0 : size - l.pixelStart;
+    const std::size_t rowsHeld = left < usedBytes ? 0 : (left - usedBytes) / l.rowBytes + 1;
+    if (rowsHeld < static_cast<std::size_t>(l.height)) {
+        return Fail(error, "the picture's rows reach past the end of the data" +
+                               RowFigures(l, size, rowsHeld));
     }
     Picture out;
     out.width = l.width;
@@ -209,8 +253,12 @@
 
 bool DecodeBitmapFile(const std::uint8_t* data, std::size_t size, Picture* picture,
                       std::string* error) {
-    if (data == nullptr || size < FileHeaderSize || data[0] != 'B' || data[1] != 'M') {
+    if (data == nullptr || size < 2 || data[0] != 'B' || data[1] != 'M') {
         return Fail(error, "not a bitmap file (no \"BM\" signature)");
+    }
+    // Checked after the signature, so a bitmap file that was cut off is not taken for another kind.
+    if (size < FileHeaderSize) {
+        return Fail(error, "too short for a bitmap file header" + SizeFigures(size, FileHeaderSize));
     }
     Layout layout;
     std::uint32_t headerSize = 0;
@@ -227,7 +275,9 @@
         layout.pixelStart = layout.tableStart + 4 * wanted;
     } else {
         if (offBits < layout.tableStart) {
-            return Fail(error, "the pixel offset points into the header");
+            return Fail(error, "the pixel offset points into the header (offset " +
+                                   std::to_string(offBits) + ", the header ends at " +
+                                   std::to_string(layout.tableStart) + ")");
         }
         layout.pixelStart = offBits;
         // The table ends where the pixels begin. With a 40-byte header it starts at 54, so an
